In the live information tests, a request's callback can run after the variables it writes to are gone. This happens when an answer arrives after GetText has given up, or after the failed-download check has ended early. A late answer must be harmless, so that a slow run fails cleanly. TestRunAndFailures should also verify that the test run calls nothing back, which it does not check today.

GetText passes gLiveInfo a lambda that captures by reference, so it writes to the local called and to the caller's aText. If no answer comes within 5000 ms, GetText returns false, but nothing withdraws the callback. The request may still be running, and an answer that arrives later then assigns to a called whose stack frame has ended. When the caller stops at a failed ASSERT_TRUE, the QString behind aText is gone as well. The last part of TestRunAndFailures has the same flaw: if the wait for the dialog fails, the test body returns while its lambda still refers to the local called.

The same captures hide a second gap. gLiveInfo probably keeps the last callback until another replaces it, so a test run that wrongly called back would reach the lambda of a GetText that has already returned. That would be a silent write into dead memory, not a failed check. The lines after the test run look at the dump files and at Behavior(), but not at whether anything was called back.

I let the callback write into the fixture instead, as an answer count and the last text. The fixture object outlives TearDown, and gLiveInfo.Init() resets every field and frees a running download, so no callback should survive the object it captures. A shared_ptr to per-call state would also make late answers safe, but an unwanted call would then vanish unnoticed, whereas a count on the fixture exposes it. Calling Init() on a timeout inside GetText would also reset the behaviour and the notification list, which is too much for a helper that only waits.

Take an answer "a" that arrives in time. At present called becomes true, aText becomes "a" and GetText returns true. With the count, a first call notes 0, the callback raises it to 1 and stores "a", and GetText copies "a" into aText and returns true. If the answer comes after 6000 ms, the present callback writes through dangling references, while the new one merely raises the fixture's count to 1. In both versions GetText has already returned false and left aText alone. An answer from the cache arrives before GetInfoText returns, so the count has to be noted before asking; the wait then succeeds at once.

In TestRunAndFailures the two GetText calls leave the count at 2. It must still be 2 once the dump files are written, which pins down that the test run calls nothing back. It must also be 2 after the alert for the failed download. That last check replaces EXPECT_FALSE(called) and is slightly stricter, because it catches a call through any callback that counts on the fixture, not just the newest one. GetText keeps its signature and its default arguments, so its callers need no change.

@@ -61,23 +61,34 @@
   {
     return static_cast<int>(fService.RequestsOf(QLatin1String(aPath)).size());
   }
+  // Asks for the text. The callback writes to the fixture only: it may run after the caller has
+  // returned (a late answer), up to the Init in TearDown.
+  void AskForText(tLiveInfoUserKind aKind = tLiveInfoUserKind::likAny, const QString& aCountry = "SE")
+  {
+    gLiveInfo.GetInfoText(
+        [this](tSender, const QString& aValue) {
+          ++fAnswerCount;
+          fLastAnswer = aValue;
+        },
+        aKind, aCountry);
+  }
   // Asks for the text and waits for the callback; false when none came.
   bool GetText(QString& aText, tLiveInfoUserKind aKind = tLiveInfoUserKind::likAny, const QString& aCountry = "SE")
   {
-    bool called = false;
-    gLiveInfo.GetInfoText(
-        [&](tSender, const QString& aValue) {
-          called = true;
-          aText = aValue;
-        },
-        aKind, aCountry);
-    (void)QTest::qWaitFor([&] { return called; }, 5000);
-    return called;
+    const int before = fAnswerCount;  // an answer from the cache comes before AskForText returns
+    AskForText(aKind, aCountry);
+    if (!QTest::qWaitFor([&] { return fAnswerCount > before; }, 5000))
+      return false;
+    aText = fLastAnswer;
+    return true;
   }
 
   tFakeClock fClock{Noon(QDate(2026, 6, 15))};
   tFakeCloudService fService;
   tProgramVersion fSavedVersion;
+  // The callbacks of AskForText so far, and the text of the newest.
+  int fAnswerCount = 0;
+  QString fLastAnswer;
 };
 
 }  // namespace
@@ -214,14 +225,14 @@
   EXPECT_EQ(ReadFileBytes(OSGetDesktopPath() + "InfoFile_Parsed.txt"),
             "\xEF\xBB\xBFWD;7.0.1;;;;;;#a\r\nParse ERROR\r\n");
   EXPECT_EQ(gLiveInfo.Behavior(), tLiveInfo::tBehavior::cibVerifyTestText);
+  EXPECT_EQ(fAnswerCount, 2);  // the two GetText calls; the test run adds none
 
   fService.RemoveFile("/download/kv_homeinfo_test.txt");
   gLiveInfo.SetBehavior(tLiveInfo::tBehavior::cibUseTestTextFilter);
-  bool called = false;
-  gLiveInfo.GetInfoText([&](tSender, const QString&) { called = true; }, tLiveInfoUserKind::likAny, "SE");
+  AskForText();
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.Count() > 0; }, 5000));
   EXPECT_TRUE(dialogs.Last().Text.startsWith("tLiveInfo.OnRequestFailure: Error downloading Test Info file:\r\n"));
-  EXPECT_FALSE(called);
+  EXPECT_EQ(fAnswerCount, 2);  // nor does the failed download
 }
 
 // With every slot busy nothing is requested and no event fires; the refused request is freed,
